draw_bench accepts command-line numbers it cannot sensibly use. A rounds value of 0 or a count that is not a number still produces a ratio and a verdict, and "100k" quietly runs as 100. Such a count or rounds value should be refused with a message and a failing exit status, so that a typo cannot pass for a measurement. Valid values and the defaults keep working.

main takes both numbers straight from atoi: count from argv[1] and rounds from argv[2], with 100000 and 5 as the defaults. atoi has no way to report failure. It gives 0 for text that does not start with a number, stops silently at the first character that is not a digit, and passes zero and negative values through. Nothing in main looks at the result before the run is set up.

The result of such a run looks valid. With "1000 0", rounds is 0, so there is no round to take a best time from. The function above main still returns best_toolkit / best_gdi, and those two values are then probably just their starting values, so the ratio says nothing about drawing. With "abc", count is 0 and the ratio compares two empty scenes. "100k" is harder to notice: atoi gives 100, so the benchmark times a thousandth of the intended work. Under the new lines, all three inputs print a message that names the argument and its text, followed by the usage line, and main returns 2. "20000 3" still gives count 20000 and rounds 3, and no arguments still give 100000 and 5.

I parse with strtoll because its end pointer shows whether the whole text was consumed, which atoi cannot tell me. Clamping bad values to 1 would be shorter, but it would again measure something other than what was asked for. A guard around the division would catch rounds of 0 but not "100k", and it would act only after the toolkit had started. Checking the arguments themselves handles these cases in one place, and a single helper serves both numbers.

The range needs some care. The values are stored as int, so I parse into long long and require that the value survives conversion to int. 3000000000 therefore fails instead of wrapping to a negative number. Text too large even for long long saturates at its maximum, which does not survive the conversion either. An empty argument leaves the end pointer at the start of the text and is refused. Leading spaces and a plus sign are still accepted, as atoi accepts them. The check comes before stand_in::install and nyInitializeToolkit, because a bad command line needs neither. GC_registered_statics_only stays the first statement in main, since the collector's header asks for it to be set as the very first action of the program.

A test should run the program with "0", "-5", "abc", "100k", "3000000000" and "1000 0", and expect exit status 2 and no ratio lines for each. It should also run a small valid pair such as "10 1" and expect the normal report with status 0. The ratio itself depends on the machine, so the test should not fix its value.

@@ -113,16 +113,36 @@
   return best_toolkit / best_gdi;
 }
 
+/* A number of the command line. The whole text must be a decimal number
+   from 1 up that fits an int; anything else is reported and answers false,
+   for a run over nothing would still print a ratio. */
+bool parse_argument(const char *name, const char *text, int *out)
+{
+  char *end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value != (int)value) {
+    fprintf(stderr, "draw_bench: %s must be a whole number from 1 to 2147483647, not \"%s\"\n", name, text);
+    return false;
+  }
+  *out = (int)value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   GC_registered_statics_only = 1;
+  int count = 100000, rounds = 5;
+  if ((argc > 1 && !parse_argument("count", argv[1], &count)) ||
+      (argc > 2 && !parse_argument("rounds", argv[2], &rounds))) {
+    fprintf(stderr, "usage: draw_bench [count [rounds]]\n");
+    return 2;
+  }
+
   GC_add_root(objects);
   stand_in::install();
   nyInitializeToolkit(GetModuleHandleA(nullptr));
-  int count = argc > 1 ? atoi(argv[1]) : 100000;
-  int rounds = argc > 2 ? atoi(argv[2]) : 5;
 
   unsigned *bits = nullptr;
   objects.bitmap = new nyBitmap();
